The timed phase changes of the stage intro, game over, ending and loading scenes are written as separate conditions inside each handler. Each has its own bare phase numbers and millisecond limits, and only the surrounding `if` tells whether an open play panel holds the wait. The ending scroller also repeats the timer rule by hand. I want these phase waits readable and adjustable in one place, including whether a panel holds them, with one timer rule behind them, the stage-clear blink and the scroller. What the player sees, and the frame on which it happens, must stay the same.

The handlers for the intro, game over, ending and loading scenes all do the same thing: they check `game.phase`, gather `dt` in `game.phaseTimer`, and move to another phase once a limit is passed. Each one writes this out for itself. The intro has 700 ms in phase 2 and 300 ms in phase 6, game over has 1000 ms in phase 2, the ending has 3000 ms and 700 ms in phases 3 and 4, and loading has 1000 ms in phase 2. To learn or adjust the pacing of the game, I have to read four functions and pick the numbers out of their conditions.

The panel rule is harder to see than the numbers. In the intro, the waits sit inside an `if (NoPlayPanelOpen())` block, while in game over the same call is one term of a longer condition. The ending and loading scenes do not ask at all, and nothing at those places says that this is deliberate. Whether a wait can be held is a property of the wait, so it should be stated next to the limit.

There is also a second copy of the timer rule. `PhaseTimeUp` adds `dt`, compares with `<=`, and resets `game.phaseTimer`. The ending scroller does the same steps by hand on `game.ending.scrollTimer`, with a `>` test and its own reset. The two agree today, but a change to the rule in one of them would not reach the other.

I put the six waits into a constant table, `kTimedPhases`, whose rows name the scene, the phase, the limit in milliseconds, the following phase and whether an open play panel holds the wait. The program already describes its panels with a table of entries that carry the scenes they belong to, so this form is familiar here. A small function, `StepTimedPhase`, finds the row for the current `game.scene` and `game.phase`, applies the panel rule, and moves the phase on when the wait is over.

The plain alternative is to give each number a named constant and leave the conditions where they are. That would name the limits, but the phase transitions and the panel rule would still be spread over the handlers. At the other extreme, I could put function pointers in the rows so that the table also advances the credit and switches to the title. Only two waits have such an effect, so I prefer to let the function return true when the phase has changed and keep those effects in their handlers.

`PhaseTimeUp` becomes `TimeUp`, which takes the timer by reference. The comparison stays `<=` and the reset stays at zero, so a wait still fires on the first frame that passes its limit, and the excess is still dropped. Carrying the excess over would be more exact in the long run, but it would move the frame on which later phases begin, and this work must not do that. The blink and the scroller call `TimeUp` directly, because they repeat and do not change `game.phase`. Their two limits of 50 ms become separate named constants, since the equal values describe unrelated movements.

Take the intro in phase 2 with `game.phaseTimer` at 688 and a 16 ms frame. Today the sum is 704, which is more than 700, so the phase becomes 3 and the timer becomes 0. With the table, the row for `StageIntro` and phase 2 matches, `TimeUp` gets the same 704 against 700, and the phase becomes 3 with the timer at 0. If the timer stands at 684 instead, the sum is exactly 700 and neither form fires, so phase 2 continues with the timer at 700.

With a play panel open in that same state, the present code skips the whole block and the timer stays at 688. In the new code, the matching row is marked as held, and `StepTimedPhase` returns before it touches the timer, so the value is again 688. The order matters here: the panel check has to come before `TimeUp`, because `TimeUp` adds `dt` even when it returns false. For these phase waits, `NoPlayPanelOpen` is now asked only when a held row matches. Its description presents it as a plain query, so asking it less often should probably make no difference.

The ending needs the most care, because its two waits follow each other. The present `else if` ensures that a frame which moves phase 3 to phase 4 does not also count towards phase 4. If the loop kept scanning after a match, the next row would fit the new phase and gather the same `dt` a second time. For this reason `StepTimedPhase` returns as soon as it has handled one row, whatever the outcome.

For the credits, take phase 4 with the timer at 690, `creditIndex` at 13 and a 16 ms frame. Today 706 passes 700, so the phase becomes 1 and the index wraps to 0. In the new code, the row sets phase 1 and the function returns true, and the handler then wraps the index to 0 in the same way. The handler checks both the return value and `game.phase == 1`. Without the return value, every ordinary frame spent in phase 1 would advance the credit, and without the phase check the step from 3 to 4 would advance it too.

The scroller keeps its place after the phase step. With `scrollTimer` at 48 and a 16 ms frame, both forms reach 64, reset the timer to 0 and advance `scrollPixel` once. The wrap limits of 15 and 67 inside that block are positions, not times, so I leave them where they are.

In loading, the first two phases are driven by frames and not by time, so they stay in the handler. The timed step has to remain the last branch of the `else if` chain. Otherwise the frame that runs `InitGame` and sets phase 2 would also start the one-second wait, and the title would come up too early. The row for phase 2 leads to phase 0, so the handler only needs to set `game.scene` to `Title`. A short remark there is useful, because the phase reset no longer stands beside the scene change.

The opening comment needs attention as well. It says that every timed wait shares `game.phaseTimer` through `PhaseTimeUp`, which does not fit the scroller even today, since that has its own timer. The new text points to the table, says which waits share `game.phaseTimer`, and keeps the statement that the blink and the scroller run regardless of panels.

Tests should pin each of the six waits through `RunSceneWork`, with a frame that lands exactly on the limit and one that passes it by 1 ms, and check the phase and the timer afterwards. The intro and game-over waits also need a case with the pause panel open, where the timer must not move. For the ending, one large frame in phase 3 should stop at phase 4 with the timer at 0, and leaving phase 4 should advance the credit exactly once. For loading, the frame that reaches phase 2 must leave the wait unstarted, and the end of the wait must give `Title` with phase 0.

@@ -1,9 +1,10 @@
 /*
  * Runs one frame of the current scene, chosen by game.scene. Each handler first advances its timed
  * phases with the frame's elapsed milliseconds, then draws its screen and the panels over it.
- * Every timed wait shares game.phaseTimer through PhaseTimeUp, which gathers dt and goes back to
- * zero when it fires. While a play panel is open, play time, item timers and most timed phases
- * stand still. The stage-clear blink and the ending scroller keep running regardless.
+ * The phases timed here are listed in kTimedPhases, with their limits and whether an open play panel
+ * holds them; they share game.phaseTimer with the stage-clear blink. Play time and item timers also
+ * stand still under a play panel. The blink and the ending scroller keep running regardless. Each
+ * of these waits goes through TimeUp, which gathers dt and goes back to zero when it fires.
  */
 #include "shell/scenes.h"
 
@@ -22,16 +23,57 @@
 
 namespace {
 
-// Adds dt to the phase timer; true (and the timer reset) once it passes limit.
-bool PhaseTimeUp(int32_t dt, int32_t limit)
+// The two repeating waits, which no panel holds.
+constexpr int32_t kClearBlinkMs = 50;    // the stage-clear prompt flips
+constexpr int32_t kEndingScrollMs = 50;  // the ending scroller moves one pixel
+
+// A phase that ends by itself once its time has passed.
+struct TimedPhase {
+    Scene scene;
+    int32_t phase;
+    int32_t limitMs;  // the phase lasts for more than this
+    int32_t nextPhase;
+    bool heldByPanel;  // the wait stands still while a play panel is open
+};
+
+// At most one row for a scene and phase. What else happens at the end of a wait is up to the
+// scene's handler, which learns of it from StepTimedPhase.
+constexpr TimedPhase kTimedPhases[] = {
+    {StageIntro, 2, 700, 3, true},
+    {StageIntro, 6, 300, 7, true},
+    {GameOver, 2, 1000, 3, true},
+    {Ending, 3, 3000, 4, false},
+    {Ending, 4, 700, 1, false},    // on to the next credit
+    {Loading, 2, 1000, 0, false},  // on to the title
+};
+
+// Adds dt to the timer; true (and the timer reset) once it passes limit.
+bool TimeUp(int32_t& timer, int32_t dt, int32_t limit)
 {
-    game.phaseTimer += dt;
+    timer += dt;
     // The test is <=, so a wait fires on the first frame that passes the limit. With a 700 ms
     // limit and 16 ms frames, 688 ms is not enough and 704 ms fires.
-    if (game.phaseTimer <= limit)
+    if (timer <= limit)
         return false;
-    game.phaseTimer = 0;
+    timer = 0;
     return true;
+}
+
+// Advances the wait of the current scene and phase, if it has one; true in the frame that moves
+// game.phase on. It handles one row only, so a frame never counts towards two phases.
+bool StepTimedPhase(int32_t dt)
+{
+    for (const TimedPhase& wait : kTimedPhases) {
+        if (wait.scene != game.scene || wait.phase != game.phase)
+            continue;
+        if (wait.heldByPanel && !NoPlayPanelOpen())
+            return false;
+        if (!TimeUp(game.phaseTimer, dt, wait.limitMs))
+            return false;
+        game.phase = wait.nextPhase;
+        return true;
+    }
+    return false;
 }
 
 void CountDown(int32_t& timer, int32_t dt)
@@ -72,14 +114,8 @@
 
 void StageIntroScene(int32_t dt)
 {
-    if (NoPlayPanelOpen()) {
-        // Only phases 2 and 6 are timed here, for more than 700 ms and more than 300 ms. A panel
-        // held open keeps the timer where it is.
-        if (game.phase == 2 && PhaseTimeUp(dt, 700))
-            game.phase = 3;
-        else if (game.phase == 6 && PhaseTimeUp(dt, 300))
-            game.phase = 7;
-    }
+    // Only phases 2 and 6 are timed here. A panel held open keeps the timer where it is.
+    StepTimedPhase(dt);
     DrawPlayScreen();
     StageIntroScreen();
     RunPanels(game.scene);
@@ -89,7 +125,7 @@
 void StageClearScene(int32_t dt)
 {
     // The prompt blinks even under a panel.
-    if (PhaseTimeUp(dt, 50))
+    if (TimeUp(game.phaseTimer, dt, kClearBlinkMs))
         game.subPhase = game.subPhase == 1 ? 0 : 1;
     DrawPlayScreen();
     StageClearScreen();
@@ -98,8 +134,7 @@
 
 void GameOverScene(int32_t dt)
 {
-    if (NoPlayPanelOpen() && game.phase == 2 && PhaseTimeUp(dt, 1000))
-        game.phase = 3;
+    StepTimedPhase(dt);
     DrawPlayScreen();
     GameOverScreen();
     RunPanels(game.scene);
@@ -107,17 +142,11 @@
 
 void EndingScene(int32_t dt)
 {
-    // Phase 3 holds for more than 3000 ms, then phase 4 for more than 700 ms. After that it goes
-    // back to phase 1 with the next of 14 credits, wrapping from 13 to 0.
-    if (game.phase == 3 && PhaseTimeUp(dt, 3000)) {
-        game.phase = 4;
-    } else if (game.phase == 4 && PhaseTimeUp(dt, 700)) {
-        game.phase = 1;
+    // Phases 3 and 4 are timed. The end of phase 4 goes back to phase 1 with the next of 14
+    // credits, wrapping from 13 to 0.
+    if (StepTimedPhase(dt) && game.phase == 1)
         game.ending.creditIndex = game.ending.creditIndex == 13 ? 0 : game.ending.creditIndex + 1;
-    }
-    game.ending.scrollTimer += dt;
-    if (game.ending.scrollTimer > 50) {
-        game.ending.scrollTimer = 0;
+    if (TimeUp(game.ending.scrollTimer, dt, kEndingScrollMs)) {
         if (++game.ending.scrollPixel > 15) {
             game.ending.scrollPixel = 0;
             if (++game.ending.scrollLine > 67)
@@ -138,9 +167,8 @@
         // InitGame has just set phaseTimer to 0, so the wait of more than a second before Title
         // counts from the next frame.
         game.phase = 2;
-    } else if (game.phase == 2 && PhaseTimeUp(dt, 1000)) {
-        game.scene = Title;
-        game.phase = 0;
+    } else if (StepTimedPhase(dt)) {
+        game.scene = Title;  // game.phase is already 0, from the table
     }
     DrawCentredText(224, "Now Loading...", 0);
 }
